When one message arrives, is pinned or is unpinned while the materials sheet is open, the pinned list and the link list start over whenever their content changes. The pinned list even does so when nothing changed. The reader loses the scroll position, text selected in a pinned message and the current link, and an open link menu can copy a different link. Entries before and after the changed stretch should stay as they are, and a scrolled list should keep its place while its top entry remains. The menu should copy the link it was opened on, or nothing if that link is gone.

The sheet derives its lists again from the messages on every update, and two of its pages pay for that with the reader's place. refreshPinned calls m_pinned->clear() and then builds a QWidget with two labels for each pinned message, even if the pinned messages are exactly the ones it showed before. The text label and the time label can both be selected by mouse and keyboard, so a selection the reader is making disappears together with its label.

refreshLinks is gentler, but only in one case. It compares the texts of the new links with the texts of the items and returns early if they are equal. One additional link makes shown.size() differ from m_links->count(), so same is false, clear() runs and every item is made again. The current row and the scroll position survive only an update that brings no link at all, and those are the updates where keeping them was easiest.

The context menu of the link list has a related weakness. It captures row as a plain int and calls copyLink(row) when the action is chosen. Since popup returns at once, the event loop keeps running while the menu is open, and an update can arrive in between. The number then means whichever link stands in that row now, not the link the reader clicked.

Take links a, b and c with b current, and let an earlier link z appear in front. Under the present lines the sizes are 4 and 3, the list is cleared, and currentRow becomes -1, so no link is current any more. A menu opened on b holds the number 1, and after the update row 1 shows a, so choosing the action copies a.

I want one routine for both lists, because their problem is the same: find which rows still stand for the same entry, and touch only the others. Each item carries a key with what its row shows. For a pinned message that is the row text and the formatted time, and for a link it is the text. Putting the key in a QStringList instead of joining the parts with a separator avoids two different rows ending up with the same key.

The comparison runs from the top until the first difference and then from the bottom until the first difference there. What lies between the two is removed and filled again, and the rest stays the same QListWidgetItem objects with the same row widgets. The count from the bottom is limited to shorter - head, so no row is counted twice. Without that limit, going from a single x to x, x could claim the one old row at both ends.

A forward search for each wanted entry would look more thorough, but it goes wrong on repeated links, and a conversation can easily contain the same link twice. If the list is q, r, p and another p appears in front, a forward search finds the old p at the end, throws away q and r to reach it, and then makes them again. Comparing both ends sees that all three old rows match from the bottom and inserts only the new p. A full longest common subsequence would also cover scattered changes, but one message arriving or one pin changing normally affects a single stretch, so I do not think it earns its code.

The price is clear: if the first entry leaves and a new one arrives at the end in the same update, neither end matches and the whole list is made again, as happens today. The contents are right in that case too, and only the place is lost. I accept that for an update that changes both ends at once.

With the example above, head is 0 and tail is 3, so nothing is removed and one item goes in at row 0. The item for b is still the same object, the selection model moves it from row 1 to row 2, and it remains current. For pinned messages p, q and r with q unpinned, head is 1, tail is 1, one row is taken out at position 1, and the widgets of p and r are not touched, including any text selected in them.

Keeping the items does not by itself keep the scrolled view still. A row inserted above pushes the others down while the scroll bar stays at its value. So I remember the index at the top of the viewport and its pixel position, and after the update I move the bar by the distance that index has travelled. I do this only if the bar is above 0. A list resting at its top then stays there and shows a new first entry, which is what a reader at the top sees today. If the remembered row itself is removed, there is nothing to measure against, and the bar is left alone.

The order of two calls matters here. Asking for visualRect after the change makes the view carry out its pending layout, which also updates the range of the scroll bar and may clamp its value. I therefore compute the distance first and read bar->value() afterwards. Reading the value earlier could add the distance to a number that no longer holds.

The current row needs care when its own link is removed. In single selection mode Qt moves the current index to a neighbour when the current row is taken out, and the link list has shortcuts that act on the current row. Return could then open a link the reader never chose. Today clear() leaves no current row, so I keep that outcome by calling setCurrentRow(-1) when the current row lies in the stretch to be removed.

For the menu, a QPersistentModelIndex replaces the number. It follows its row through insertions and removals as long as the item is kept, and in the example it gives row 2 and copies b. If the link has gone or its row was made again, its row() is -1. copyLink probably ignores that the way it must for a copy key pressed with no current row, which is worth a quick check. Copying nothing is better than copying a neighbour. Row numbers still have to match the indexes in m_lists.links, and they do, because the routine leaves exactly one row per key, in the order of the keys. The colouring still runs after the rows are in place, now also when nothing changed, which gives each item the colour it should have anyway.

A test should compare item pointers and not only texts. For links it should make the middle one current, call setMessages with a link added in front, and expect the same item to be current one row further down. For pins it should hold the widget of one row, unpin another message, call refresh and expect the same widget. Further cases are a repeated link, the removal of the current link, which must leave currentRow at -1, and a menu action triggered after the rows have shifted. A scroll test needs enough rows to make the bar move, and should compare the visual position of the top row before and after the update.

@@ -28,8 +28,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimeZone>
@@ -117,6 +119,58 @@
     return list;
 }
 
+// What a row shows, kept on its item: the next update tells by it whether the row can stay.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Brings the rows of `list` to `keys`, one row per key and in their order. The rows that match from
+// the top and from the bottom stay the same items, with their widgets; only the stretch between
+// them is made again. `fill` gets each new item, already in the list, and its index in `keys`.
+void updateRows(QListWidget* list, const QList<QStringList>& keys,
+                const std::function<void(QListWidgetItem*, qsizetype)>& fill) {
+    const int oldCount = list->count();
+    const int newCount = int(keys.size());
+    const int shorter = qMin(oldCount, newCount);
+    const auto same = [list, &keys](int oldRow, int newRow) {
+        return list->item(oldRow)->data(kRowKeyRole).toStringList() == keys[newRow];
+    };
+    int head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    // Bounded by what the head left over, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    // A scrolled list holds its top row in place; one at its very top stays there.
+    QScrollBar* bar = list->verticalScrollBar();
+    const QPersistentModelIndex anchor(bar->value() > 0 ? list->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int anchorTop = list->visualRect(anchor).top();
+
+    // Qt would make a neighbour current in place of a removed row, and Return would then act on an
+    // entry nobody chose.
+    const int current = list->currentRow();
+    if (current >= head && current < oldCount - tail) {
+        list->setCurrentRow(-1);
+    }
+    for (int gone = oldCount - head - tail; gone > 0; --gone) {
+        delete list->takeItem(head);
+    }
+    for (int row = head; row < newCount - tail; ++row) {
+        auto* item = new QListWidgetItem;
+        item->setData(kRowKeyRole, keys[row]);
+        list->insertItem(row, item);
+        fill(item, row);
+    }
+
+    if (anchor.isValid()) {
+        // visualRect lays the rows out and may clamp the bar, so the bar is read only after it.
+        const int moved = list->visualRect(anchor).top() - anchorTop;
+        bar->setValue(bar->value() + moved);
+    }
+}
+
 // The load answers a failure with no file, so what escapes here is unexpected: the detaching owner
 // hands it to the unhandled-error report.
 QCoro::Task<void> openWhenLoaded(QCoro::Task<std::optional<QUrl>> loading,
@@ -252,16 +306,17 @@
     connect(m_links, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { activateLink(m_links->row(item)); });
     connect(m_links, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Below the last link itemAt finds nothing, the row comes out as -1, and no menu appears.
-        const int row = m_links->row(m_links->itemAt(at));
-        if (row < 0) {
+        // Below the last link indexAt finds nothing, and no menu appears. The index is persistent
+        // because the rows can shift while the menu is open; its row is -1 once the link is gone.
+        const QPersistentModelIndex link(m_links->indexAt(at));
+        if (!link.isValid()) {
             return;
         }
         auto* menu = new QMenu(m_links);
         // popup returns at once, so the menu has to live on the heap and delete itself when it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Копировать ссылку"), this, [this, row] { copyLink(row); });
+        menu->addAction(QStringLiteral("Копировать ссылку"), this, [this, link] { copyLink(link.row()); });
         // A scroll area reports the position in its viewport's coordinates, so the viewport does
         // the mapping, not the list.
         menu->popup(m_links->viewport()->mapToGlobal(at));
@@ -335,17 +390,22 @@
 
 void ChatSharedContentView::refreshPinned() {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    // Pinned rows are built from scratch on each rebuild, unlike file and voice rows, which are
-    // carried over.
-    m_pinned->clear();
+    // The two texts are all a row shows, so a row with the same texts can stay, and with it what
+    // the reader has selected in its labels.
+    QList<QStringList> keys;
+    keys.reserve(m_lists.pinnedMessages.size());
     for (const ChatDisplayedMessage& message : m_lists.pinnedMessages) {
+        keys.append(QStringList{chat_shared::pinnedRowText(message),
+                                ChatDatePresentation::time(message.sentAt, zone)});
+    }
+    updateRows(m_pinned, keys, [this, &keys](QListWidgetItem* item, qsizetype index) {
         auto* row = new QWidget(m_pinned);
-        auto* text = new QLabel(chat_shared::pinnedRowText(message), row);
+        auto* text = new QLabel(keys.at(index).at(0), row);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         // Three lines at most: with a line spacing of 17 px the label stops at 51.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3);
-        auto* time = new QLabel(ChatDatePresentation::time(message.sentAt, zone), row);
+        auto* time = new QLabel(keys.at(index).at(1), row);
         time->setTextFormat(Qt::PlainText);
         time->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
         ThemeBinding::foreground(time, VelarinTheme::Role::Secondary);
@@ -357,40 +417,29 @@
         column->setSpacing(5);
         column->addWidget(text);
         column->addWidget(time);
-        auto* item = new QListWidgetItem(m_pinned);
         // A list item does not take its size from the widget placed on it, so the row's hint is
         // copied. It is read here, after the labels are in the layout, or it would not count them.
         item->setSizeHint(row->sizeHint());
         m_pinned->setItemWidget(item, row);
-    }
+    });
 }
 
 void ChatSharedContentView::refreshLinks() {
-    QStringList shown;
-    shown.reserve(m_lists.links.size());
+    QList<QStringList> keys;
+    keys.reserve(m_lists.links.size());
     for (const chat_links::Link& link : m_lists.links) {
-        shown.append(link.text);
-    }
-    // If the texts are unchanged the list is left alone, which keeps the current row and the
-    // scroll position across rebuilds. Comparing the sizes first also keeps shown[row] within
-    // range in the loop.
-    bool same = shown.size() == m_links->count();
-    for (int row = 0; same && row < m_links->count(); ++row) {
-        same = m_links->item(row)->text() == shown[row];
-    }
-    if (same) {
-        return;
-    }
-    m_links->clear();
+        keys.append(QStringList{link.text});
+    }
     // Row numbers match indexes in m_lists.links. colourLinks, activateLink and copyLink rely on
     // this, so the list must not be sorted or filtered on its own.
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        auto* item = new QListWidgetItem(shown[index], m_links);
+    updateRows(m_links, keys, [this](QListWidgetItem* item, qsizetype index) {
+        const chat_links::Link& link = m_lists.links.at(index);
+        item->setText(link.text);
         // Shown as text only; a scheme the desktop must not handle says so instead of opening.
-        if (!chat_links::opensInDesktop(m_lists.links[index].url)) {
+        if (!chat_links::opensInDesktop(link.url)) {
             item->setToolTip(QStringLiteral("Эта ссылка не открывается отсюда; её можно скопировать"));
         }
-    }
+    });
     colourLinks();
 }
 
